HistoryIndexTest compares raw and indexed answers when a month index is cut short, of a future version, deleted or stale. It has no case for an index of the right length and version whose stored summaries hold wrong bytes. Please cover such damage in the directory, in the groups and in the blocks, because a reader that trusted it would return wrong greatest values without any error.

IndexedAnswersEqualRawOnes keeps the bytes of the built March index of monitor 12 in march, and each variant from "cut short" on puts that file into another state before the answers are compared. The spoiled states are coarse: "cut short" drops the last 7 bytes, "future version" sets byte 8 to 9, and "deleted" removes the file. None of them keeps the length and the version while a stored summary is wrong. The index format carries separate checksums for the directory, for each day's groups and for each group's blocks, and TMonthIndex promises to refuse each part that does not match. As the variants stand, a reader that skipped the checks on groups or blocks would probably still pass them.

I add three variants, one per checksum level. A single flipped byte somewhere in the file would be simpler, but it would exercise only one level, and it could land in a day that few queries split. So I damage every summary of a level at once. I also pick the byte on purpose: in the 72-byte summary the greatest value is the f64 at offset 32, so its sign bit is in byte 39. Flipping that bit turns a greatest value of 149.5 into -149.5. ExpectSameAnswer compares greatest values exactly, so an answer built from such a summary would differ from the raw one.

The positions follow from the documented layout. The directory starts at 48 and has 31 entries of 140 bytes, each with its summary at offset 68, so the first changed byte of the directory variant is 155. The groups start at 4388 and take 80 bytes each, and the blocks follow them. The two counts are Integers at offset 32 of the header, which StreamReadInteger reads from a TMemoryStream. For example, a header that states 27 groups and 272 blocks puts the blocks at 6548 and the end of the file at 26132.

Fixed offsets in a test can go wrong silently when the format changes: the damage would then hit other bytes, and the variant names would no longer be true. I therefore assert that the file has blocks and that its size is exactly what the counts give. Days without a day file also have a directory entry, and flipping a bit there is harmless because the checksum covers the whole directory anyway.

Each new variant writes a complete file made from march, so none depends on the state the one before it left. They go before "deleted", and "stale" stays last because it changes a day file. The expected answers are the raw ones already computed, since damage to an index must not alter a result. The comment at the top of the file lists the index states that are covered, so it has to name damaged indexes too.

@@ -2,9 +2,9 @@
 // day files give: the same buckets, least and greatest, averages within a
 // relative 1e-12, for random ranges and Points over days with gaps, damaged
 // records, records behind the count, a clock set back and a change to
-// summer time; whether the indexes are there, stale, cut short or of a
-// future version, and whether the files are in memory or read cold (which
-// asks for them ahead). Europe/Berlin time.
+// summer time; whether the indexes are there, stale, cut short, damaged or
+// of a future version, and whether the files are in memory or read cold
+// (which asks for them ahead). Europe/Berlin time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -167,6 +167,26 @@
     const std::string march = ReadFileBytes(IndexPath(12, 3));
     std::string future = march;
     future[8] = 9;
+    // Where the index file (see day_index.h) holds its groups and blocks.
+    TMemoryStream head(march);
+    head.Seek(32);
+    const size_t groups = static_cast<size_t>(StreamReadInteger(head));
+    const size_t blocks = static_cast<size_t>(StreamReadInteger(head));
+    const size_t groupsAt = 48 + 31 * 140;
+    const size_t blocksAt = groupsAt + groups * 80;
+    ASSERT_GT(blocks, 0u);
+    ASSERT_EQ(march.size(), blocksAt + blocks * 72);
+    // Writes the index with the sign of the greatest value turned in count
+    // summaries, the first at offset at and one every step bytes: an answer
+    // that trusts them is wrong.
+    const auto writeDamaged = [&](size_t at, size_t count, size_t step) {
+        std::string bytes = march;
+        for (size_t i = 0; i < count; ++i) {
+            char& sign = bytes[at + i * step + 39];
+            sign = static_cast<char>(sign ^ 0x80);
+        }
+        WriteFileBytes(IndexPath(12, 3), bytes);
+    };
     struct TVariant {
         const char* name;
         std::function<void()> apply;
@@ -177,6 +197,10 @@
         {"not in memory", [] {}, true},
         {"cut short", [&] { WriteFileBytes(IndexPath(12, 3), march.substr(0, march.size() - 7)); }},
         {"future version", [&] { WriteFileBytes(IndexPath(12, 3), future); }},
+        // Of the right size and version; each part has checksums of its own.
+        {"damaged directory", [&] { writeDamaged(48 + 68, 31, 140); }},
+        {"damaged groups", [&] { writeDamaged(groupsAt, groups, 80); }},
+        {"damaged blocks", [&] { writeDamaged(blocksAt, blocks, 72); }},
         {"deleted", [&] { RemoveFile(IndexPath(12, 3)); }},
         // Last: the day file changes under the index that was built.
         {"stale",
